The buss keys lose track of the channel when a console has more busses than the panel has keys. A type key always opens its list at the top, so a channel sent only to the thirteenth mono group gets a coloured type key and no lit buss key. A solo channel that switches the page keeps the old scroll position, which can lie past the end of the new list and leave no keys at all. When a page is chosen or another channel is shown, the list should come up where a buss in use can be seen. Same-channel refreshes should keep manual scrolling on ordinary channels.

The panel has two scrolled lists, and only one of them follows the channel. ScrollMixMinusIntoView looks up the chosen mix-minus group and moves MixMinusScroller until that group is on the page. The buss list has no counterpart. AssignBussButtons takes whatever value Scroller holds and binds keys from there, so what the operator sees depends on the previous page or channel.

The type keys make this gap confusing. SetBussTypeButtons gives a type key FdRoutedColour as soon as the channel has a nonzero send to one buss of that kind and width. The operator reads that as an invitation to press the key. BussTypeButtonChange then sets Scroller to 0, and if the routed buss sits further down, no key on the page is lit.

Take fourteen mono groups and a channel sent only to the thirteenth, which is list position 12. At present the type key is coloured, Scroller goes to 0, and the keys cover positions 0 to 11, so the route is out of sight. With the new placement the start becomes 12 + 1 - 12 = 1, the keys cover positions 1 to 12, and the routed group stands on the last key.

The solo case is worse. SetChannel takes BussType and BussMode from the source buss of a solo channel but leaves Scroller where it was. AssignBussButtons trusts the scroller's value when the list is long enough, and also when Scroller is still visible from the page before. Suppose Scroller is visible with value 5 on a long page and the new page has four busses. Then first is 5, the binding loop ends before its first pass, and every buss key is hidden. Under the new lines the value is brought to 0 and the four keys appear.

I considered only adding Scroller->SetValue(0) to the solo branch. That would cure the empty page, but it would still hide a source buss that lies beyond the first twelve, and it would do nothing for the routed case. Both problems come from the same missing step, which is deciding where a list should open, so I want that decision made in one place.

The mix-minus list already has the right rule: leave the scroller alone if the entry is on the page, otherwise put the entry on the last key. I generalise it in FdShowMarked, which takes the scroller, the length of the list and the positions in use. The buss list can have several positions in use, so one visible entry is enough to leave the list where it is. If none is visible, the function starts from the first one and goes on to the last one that still fits on the same page. With positions 13, 14 and 27 in a list of thirty, that gives a start of 3, and both 13 and 14 are shown.

ScrollMixMinusIntoView then becomes a caller of the same function. With a single position the rule gives the same start as before. I check visibility against the scroller's raw value and clamp only afterwards. A stale value of 4 with six groups and a choice at position 3 therefore still goes to 0, whereas clamping first would have stopped at 2. A choice that is not among the routed mono groups still returns before anything is touched.

The order of range and value matters as well. Today the buss scroller's CurveMax is set after its value has been read, and the mix-minus scroller is moved before AssignMixMinusButtons widens its range. I have not established whether SetValue limits the value to the current range, and that is worth checking. FdShowMarked sets the range first, so the result does not depend on it. The range formula is the larger of count and page size, minus one, which matches what the mix-minus list uses now, and the last useful start becomes a plain count minus page size. That makes std::lround unnecessary there.

What counts as in use has to agree with the type key's colour, otherwise a coloured key could open a page that claims to have nothing. For that reason the nonzero-send test moves out of SetBussTypeButtons into FdRoutedTo, and the placement asks the same function. A solo channel is different: its InputRoute names the source buss in the top 16 bits, so for it the position in use is the buss with that ID. If the operator then presses a type key for another page, the source is not in that list and the list opens at the top.

Placement must not fight the operator. If SetChannel runs again for the same channel, a list that was scrolled by hand should stay put, so I compare aChannel with Channel before the base call replaces it and place the list only when they differ. The solo branch forces placement whenever it sets the page, because the same solo channel can come back with a different source. ScrollerChange is left alone, and so is the reaction to a route tally, since moving the list under a finger that has just pressed a buss key would be unpleasant.

AssignBussButtons needs a small correction of its own. A list shorter than twelve now starts at 0 whether or not Scroller is still visible from the page before. Without that, the empty page could come back through a caller that changes the page and assigns the keys without going through SetChannel. From twelve busses up it still binds from the scroller's value, so dragging the scroller behaves as it does now.

TNoSoloSetupForm and TTalkToAuxSetupForm derive from this panel and create aux and matrix type keys. They inherit the new placement through SetChannel and BussTypeButtonChange. AssignBussButtons is virtual, so an override that reads Scroller will probably see the placed value, because placement always comes before the assignment. Whether either form also keeps a scroll position of its own still has to be checked.

No declaration has to change. ListedBusses already gives the list in the order the scroller indexes, and the member functions hand it to file-local helpers together with the channel. FdMixMinusChoice also gathers the reading of the float's bits that AssignMixMinusButtons and ScrollMixMinusIntoView each repeat, so the comparison with a shifted ID has one source.

Tests should use at least fourteen mono groups. With a route only to the thirteenth, pressing the mono key should give Scroller value 1 and that group on the last key; with a route to the first group, the value should be 0. Showing the same channel again after scrolling by hand should keep the position, while showing another channel should bring one of its routed busses into view. A solo channel whose source is on a short page should show keys after a long page was scrolled to 5. For mix minus, the six-group example with a stale value of 4 should still end at 0.

@@ -3,7 +3,9 @@
  * and the buss keys beside them switch the channel's sends to the busses of that page. BussType
  * and BussMode hold the chosen page; a change to them needs SetBussTypeButtons for the type keys
  * and AssignBussButtons to bind the buss keys afresh. SetChannel runs the whole refresh in order:
- * page, base panel, images, buss keys, then mix-minus keys. Hidden tally controls carry message
+ * page, base panel, images, place in the buss list, buss keys, then mix-minus keys. The buss list
+ * and the mix-minus list are placed by one rule, FdShowMarked: a list comes up where an entry in
+ * use can be seen, and stays where it is if one can be seen already. Hidden tally controls carry message
  * headers, and their value changes refresh the key colours, the mix-minus list and the
  * external-control keys. The group-to-group form is a separate window that this panel opens,
  * places beside itself and closes, tracked through an alive token.
@@ -11,7 +13,6 @@
 #include "channel_forms/forms/ChannelFeeds.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 #include "channel_forms/forms/ExternalControlCalls.h"
@@ -69,6 +70,22 @@
 uint8_t FdNumberOf(const tChannel& C) { return static_cast<uint8_t>(C.DataRec.ID & 0xFF); }
 bool FdInput(uint8_t Type) { return Type >= ctInputs && Type <= 4; }
 
+// Whether the channel's send to the buss is on. The colour of the type keys and the place at which
+// a buss list opens both ask here, so a coloured type key always leads to a page with a routed
+// buss in view. A channel without such a send counts as not routed.
+bool FdRoutedTo(tChannel& Channel, const tChannel& Buss) {
+    const tController* send = Channel.FindController(mtGroupSend, FdNumberOf(Buss), FdParGroup);
+    return send && send->OutputValue != 0;
+}
+
+// The channel's mix-minus choice. The controller's value is not a quantity: the bits of the float
+// hold the chosen group's ID shifted up by 16, e.g. 0x00030000 for ID 3, with 0 for none. It must
+// be compared as bits, in the same form as the MessageHeader of a mix-minus key.
+uint32_t FdMixMinusChoice(tChannel* Channel) {
+    const tController* buss = Channel ? Channel->FindController(mtOutputRouting, 0, FdParMixMinusBuss) : nullptr;
+    return buss ? static_cast<uint32_t>(SingleBits(buss->OutputValue)) : 0u;
+}
+
 tPXButton32* FdKey(TForm* Form, const std::string& Name, const std::string& Caption, int32_t L, int32_t T, int32_t W) {
     tPXButton32* b = MakeButton(Form, Name, Caption, L, T, W, FdKeyHeight, true);
     b->Font().SetSize(7);
@@ -89,6 +106,61 @@
     s->SetCurveMax(static_cast<float>(Page - 1));
     s->TouchRect = s->BoundsRect();
     return s;
+}
+
+// Fits a scroller's range to a list of Count entries. The range never gets shorter than one page:
+// with a page of 4, 6 entries give a maximum of 5, and 2 entries give 3.
+void FdSetListRange(tVScroller32& S, int32_t Count) {
+    S.SetCurveMax(static_cast<float>(std::max<int32_t>(Count, S.PageSize()) - 1));
+}
+
+// The last useful scroll position, the one whose page ends with the last entry. With a page of 4
+// and 6 entries it is 2; a list that fits on one page gives 0.
+int32_t FdLastStart(tVScroller32& S, int32_t Count) { return std::max<int32_t>(Count - S.PageSize(), 0); }
+
+// Scrolls a list of Count entries so that a marked one is on the page. Marked holds list positions
+// in rising order. The scroller stays where it is if a marked entry is on the page already, or if
+// there is none, apart from being pulled back to the last useful position.
+void FdShowMarked(tVScroller32& S, int32_t Count, const std::vector<int32_t>& Marked) {
+    const int32_t page = S.PageSize();
+    int32_t start = S.Value();
+    // The check uses the value as it stands, before it is pulled back: an entry seen from a
+    // position past the last useful one is also on the last full page.
+    const bool shown = std::any_of(Marked.begin(), Marked.end(),
+                                   [start, page](int32_t p) { return p >= start && p < start + page; });
+    if (!Marked.empty() && !shown) {
+        // The last key takes the furthest marked entry that fits on one page with the first. With
+        // a page of 12 and entries 13, 14 and 27 marked, that is 14, and the page starts at 3.
+        int32_t bottom = Marked.front();
+        for (const int32_t p : Marked)
+            if (p - Marked.front() < page) bottom = p;
+        start = bottom + 1 - page;
+    }
+    start = std::clamp(start, 0, FdLastStart(S, Count));
+    // The range comes before the value, which may lie beyond the range of the list shown before.
+    FdSetListRange(S, Count);
+    if (S.Value() != start) S.SetValue(start);
+}
+
+// The positions in a buss list that the channel uses: for a solo channel with a source that
+// source alone, for any other channel each buss it sends to. The top 16 bits of a solo channel's
+// route are the ID of its source buss.
+std::vector<int32_t> FdUsedPositions(tChannel& Channel, const std::vector<tChannel*>& Busses) {
+    const uint32_t source =
+        Channel.ChannelGroup() == ctSolo ? static_cast<uint32_t>(Channel.DataRec.InputRoute) >> 16 : 0u;
+    std::vector<int32_t> v;
+    for (size_t k = 0; k < Busses.size(); ++k) {
+        const tChannel& buss = *Busses[k];
+        const bool used = source != 0 ? uint32_t{buss.DataRec.ID} == source : FdRoutedTo(Channel, buss);
+        if (used) v.push_back(static_cast<int32_t>(k));
+    }
+    return v;
+}
+
+// Places the buss list for a channel. It moves the scroller alone; the keys are bound by
+// AssignBussButtons, which has to follow.
+void FdPlaceBussList(tVScroller32& S, tChannel& Channel, const std::vector<tChannel*>& Busses) {
+    FdShowMarked(S, static_cast<int32_t>(Busses.size()), FdUsedPositions(Channel, Busses));
 }
 
 } // namespace
@@ -368,7 +440,11 @@
             ConnectBussLabel(*b, false);
         }
     const std::vector<tChannel*> busses = Channel ? ListedBusses() : std::vector<tChannel*>{};
-    const int32_t first = Scroller->Visible() || busses.size() >= FeedsBussButtons ? std::max(Scroller->Value(), 0) : 0;
+    const auto count = static_cast<int32_t>(busses.size());
+    // A list with fewer busses than keys starts at its top whatever the scroller holds. Scroller
+    // may still be visible here from a longer page, and its value may lie past the end of this one.
+    const bool scrolled = count >= FeedsBussButtons;
+    const int32_t first = scrolled ? std::max(Scroller->Value(), 0) : 0;
     size_t used = 0;
     for (size_t k = static_cast<size_t>(first); k < busses.size() && used < BussButtons.size(); ++k) {
         tPXButton32* b = BussButtons[used];
@@ -386,12 +462,8 @@
         ConnectControl(*b);
         ConnectBussLabel(*b, true);
     }
-    if (busses.size() >= FeedsBussButtons) {
-        Scroller->SetCurveMax(static_cast<float>(busses.size() - 1));
-        Scroller->SetVisible(true);
-    } else {
-        Scroller->SetVisible(false);
-    }
+    FdSetListRange(*Scroller, count);
+    Scroller->SetVisible(scrolled);
     // Keys past the end of the list were released above and are hidden here, so a short page
     // doesn't show captions of the page before.
     for (size_t k = used; k < BussButtons.size(); ++k)
@@ -412,10 +484,8 @@
         const tGroup* group = console ? console->FindGroup(type) : nullptr;
         bool routed = false;
         for (int32_t i = 0; group && i < group->Count() && !routed; ++i)
-            if (const tChannel* c = group->Items(i); c && c->DataRec.StereoMode == width) {
-                const tController* send = Channel->FindController(mtGroupSend, FdNumberOf(*c), FdParGroup);
-                routed = send && send->OutputValue != 0;
-            }
+            if (const tChannel* c = group->Items(i); c && c->DataRec.StereoMode == width)
+                routed = FdRoutedTo(*Channel, *c);
         // Unrouted keys borrow the colours of the direct key instead of fixed ones, so they match
         // the frame as it is currently coloured.
         b->SetColor(routed ? FdRoutedColour : direct.Color());
@@ -444,17 +514,12 @@
     const bool mono = Channel && FdInput(Channel->ChannelGroup()) && Channel->DataRec.StereoMode == 1;
     const std::vector<tChannel*> groups = mono ? RoutedMonoGroups() : std::vector<tChannel*>{};
     const auto count = static_cast<int32_t>(groups.size());
-    MixMinusScroller->SetCurveMax(static_cast<float>(count >= FeedsMixMinusButtons ? count - 1 : FeedsMixMinusButtons - 1));
-    // The last useful scroll position fills the page. With a page of 4 and 6 groups the maximum is
-    // 5 and last is 5 - 4 + 1 = 2, so a value of 4 left from a longer list is pulled back to 2.
-    // With fewer groups than keys, last is 0.
-    const int32_t last = static_cast<int32_t>(std::lround(MixMinusScroller->CurveMax())) - MixMinusScroller->PageSize() + 1;
-    if (MixMinusScroller->Value() > last) MixMinusScroller->SetValue(std::max(last, 0));
-    const tController* buss = Channel ? Channel->FindController(mtOutputRouting, 0, FdParMixMinusBuss) : nullptr;
-    // The controller's value is not a quantity: the bits of the float hold the chosen group's ID
-    // shifted up by 16, e.g. 0x00030000 for ID 3, with 0 for none. It must be compared as bits, in
-    // the same form as the key's MessageHeader.
-    const auto chosen = buss ? static_cast<uint32_t>(SingleBits(buss->OutputValue)) : 0u;
+    FdSetListRange(*MixMinusScroller, count);
+    // The list gets shorter when a route goes, so the position is pulled back here too and not just
+    // when a channel is shown: a value of 4 left from a longer list becomes 2 with 6 groups.
+    const int32_t last = FdLastStart(*MixMinusScroller, count);
+    if (MixMinusScroller->Value() > last) MixMinusScroller->SetValue(last);
+    const uint32_t chosen = FdMixMinusChoice(Channel);
     const int32_t first = std::max(MixMinusScroller->Value(), 0);
     size_t used = 0;
     for (int32_t k = first; k < count && used < MixMinusButtons.size(); ++k, ++used) {
@@ -473,17 +538,14 @@
 // With a page of 4 at value 0, a choice at position 5 moves the value to 5 + 1 - 4 = 2 and shows
 // it on the last key. A choice that is no longer a routed mono group changes nothing.
 void TChannelFeedsForm::ScrollMixMinusIntoView() {
-    const tController* buss = Channel ? Channel->FindController(mtOutputRouting, 0, FdParMixMinusBuss) : nullptr;
-    const auto chosen = buss ? static_cast<uint32_t>(SingleBits(buss->OutputValue)) : 0u;
+    const uint32_t chosen = FdMixMinusChoice(Channel);
     if (chosen == 0) return;
     const std::vector<tChannel*> groups = RoutedMonoGroups();
-    for (size_t k = 0; k < groups.size(); ++k) {
-        if (uint32_t{groups[k]->DataRec.ID} << 16 != chosen) continue;
-        const auto position = static_cast<int32_t>(k);
-        if (position >= MixMinusScroller->Value() + MixMinusScroller->PageSize() || position < MixMinusScroller->Value())
-            MixMinusScroller->SetValue(std::max(position + 1 - MixMinusScroller->PageSize(), 0));
-        return;
-    }
+    const auto hit = std::find_if(groups.begin(), groups.end(),
+                                  [chosen](const tChannel* g) { return uint32_t{g->DataRec.ID} << 16 == chosen; });
+    if (hit == groups.end()) return;
+    const auto position = static_cast<int32_t>(hit - groups.begin());
+    FdShowMarked(*MixMinusScroller, static_cast<int32_t>(groups.size()), {position});
 }
 
 // Releasing the key writes 0, which means no mix minus. Pressing it needs a free run of outputs as
@@ -553,6 +615,9 @@
 
 void TChannelFeedsForm::SetChannel(tChannel* aChannel) {
     const uint8_t type = aChannel ? aChannel->ChannelGroup() : 0;
+    // Read before the base SetChannel replaces Channel. A refresh of the channel already shown
+    // leaves the buss list where the operator scrolled it.
+    bool placeBusses = aChannel != Channel;
     TOutputFrame& f = *OutputFrame;
     if (aChannel) {
         f.SelectDirectButton->SetCaption(type == ctGroupOutputs ? "output" : "direct");
@@ -572,6 +637,9 @@
         if (buss && (kind == ctAuxOutputs || kind == ctGroupOutputs || kind == ctMatrixOutputs)) {
             BussType = kind;
             BussMode = buss->DataRec.StereoMode;
+            // The same solo channel can come back with another source, on this page or a different
+            // one, so its list is placed every time.
+            placeBusses = true;
         }
         f.PostFadeInsertButton->SetVisible(false);
     }
@@ -585,9 +653,10 @@
     // before.
     if (OpenGroupToGroupForm() && aChannel) PlaceGroupToGroupForm();
     SetBussTypeButtons();
+    // For both lists scrolling comes before the assignment, which reads the scroller to choose the
+    // busses or groups for its keys.
+    if (Channel && placeBusses) FdPlaceBussList(*Scroller, *Channel, ListedBusses());
     AssignBussButtons();
-    // Scrolling comes before the assignment, which reads the scroller to choose the groups for its
-    // keys.
     if (Channel) ScrollMixMinusIntoView();
     AssignMixMinusButtons();
     if (f.ExternalControlButton->Visible()) RefreshExternalControlButtons();
@@ -623,9 +692,12 @@
     BussType = kind == FdMatrixKind ? ctMatrixOutputs : kind;
     BussMode = static_cast<uint8_t>(b->HelpContext & 0xFF);
     LastBussMode() = BussMode;
-    // Back to the top of the list, since a position from a long page could lie past the end of a
-    // shorter one and leave no keys to show.
+    // Back to the top of the list, since a position from the page before means nothing on this one.
+    // From there the list moves down only if the channel's busses all lie below the first page:
+    // with 14 busses and a send to the thirteenth alone, it opens at 1 with that buss on the last
+    // key.
     Scroller->SetValue(0);
+    if (Channel) FdPlaceBussList(*Scroller, *Channel, ListedBusses());
     SetBussTypeButtons();
     AssignBussButtons();
 }
